Duplicating a component can leave a broken twin in the target module. If an export is cancelled while the record is being written or read back, Duplicate answers an empty component carrying only the position and caption, as if it had succeeded. If reading the record back ends in an exception that is not a CException, the unfinished twin stays listed in the module. Duplicate should either answer a complete twin or leave none behind. A cancelled duplication should answer null, and other exceptions should still reach the caller. A discarded twin should also leave the engine's after-load list and redraw queues.

Duplicate writes the component into a CMemFile, makes a new component of the same kind with NewInst, adds it to the target's contents and reads the record back into it. The twin is therefore already listed in the module while its data is still being read. Anything that stops the read part way has to take the twin out again, and today only one way of stopping does that, namely the handler for CException.

The first gap is cancellation. SaveBin and LoadBin both ask the engine's CSaveProgress whether it is aborted and, if so, return without a word. That suits an export, where the whole file is thrown away afterwards. Duplicate gets no signal from it, because a skipped record raises no exception and both functions return void.

The comment in the handler covers only the simplest case: a save that is already cancelled writes nothing, so the read fails at the end of the file and the handler cleans up. A cancel that arrives later behaves differently. Module records step the tracker too, and a step that pumps the main loop lets the dialog's cancel button act. So the abort can probably come while a module's own data is being written, after its header is already in the memory file.

Take a module at position 12, 8 with the caption "Filter", cancelled in that way. Under the present lines NewInst makes the twin at 12, 8, LoadBin sees the aborted tracker and returns at once, nothing throws, and the caption is copied over. The caller receives a non-null component that looks right in the schematic but has none of the contents of the source. With the new lines, Duplicate asks the tracker straight after the save and answers nullptr before NewInst is called, so the target module is not touched.

A cancel can also arrive during the load, after a save that was complete. In that case the twin exists and is partly filled. A second check after the read uses the target's engine, since the twin belongs to the target, while the check after the save uses the source's own engine. The two are usually the same, but nothing in Duplicate demands it, and asking each engine about its own half costs one lookup.

The second gap is the type of the exception. The handler catches const CException& only. If the component's data reader throws std::bad_alloc while it fills a container, the handler does not match and the clean-up inside it never runs. For a target with five components, the caller then gets the exception and a module with six, the last one half loaded. I want the same exception to arrive, with five components left.

I considered adding a catch (...) that cleans up and rethrows. That would put the same clean-up in two handlers, and the cancelled path would need it a third time. Tying the clean-up to the scope is simpler: a std::unique_ptr with a small deleter holds the twin from the moment it is listed, and only release() on the successful path lets it survive. Every early return and every exception then takes the same route, and the CException handler shrinks to its return.

The deleter calls DeleteLoaded on the contents instead of RemoveInst followed by delete. RemoveInst switches the component off and takes it out of the redraw queues, which suits a removal the editor may undo later. DeleteLoaded is declared for a component that a load made: it also clears the after-load list, and it does so for whatever the component holds. A failed read of a module with many components inside is exactly that case. It runs from a destructor, so it must not throw; I expect that of a clean-up call, but it should be checked, together with its behaviour for a target without an engine.

SaveBin and LoadBin start with the same block of tracker code, and Duplicate now needs the question it asks. I move the block into StepRecord, which counts one record and answers false when the record is to be skipped, and add IsCancelled for a caller that only wants to know. The order stays the same: an aborted tracker is not stepped, a live one is stepped once with Step(false), and no tracker means the record goes ahead. StepRecord looks the tracker up once per record, as the present code does, because a large schematic loads a great many components.

I could have let Duplicate ignore the tracker, so that a copy made in memory is never skipped. That would need some way to tell nested records that they belong to a copy, and module records live elsewhere. It would also change what a cancelled duplication answers in the case handled today, which is null. Keeping null as the answer to a cancel is the smaller change, and it agrees with the meaning the existing comment already gives it.

Some results do not move. A null target, a component without a symbol and a kind that NewInst refuses still give nullptr. A record that fails to read with a CException still gives nullptr. An exception during the save still goes straight to the caller, and no twin exists at that point. A successful duplication returns the same pointer as before, with the caption copied. If the cancel arrives just as the last record finishes, the twin is dropped although it might be whole, which is reasonable after a cancel.

Tests should pin down the component count of the target as well as the return value. One case aborts the tracker from within the source's SaveData and expects nullptr and an unchanged count. Another aborts during LoadData and expects the same. A third throws std::bad_alloc from LoadData and expects that exception with the count unchanged. A plain duplication with a live tracker should still step it once for the save and once for the load of a simple component.

@@ -10,6 +10,8 @@
 #include "core/SaveProgress.h"
 #include "platform/file/Archive.h"
 #include "platform/file/MemFile.h"
+
+#include <memory>
 
 namespace
 {
@@ -24,16 +26,41 @@
     return value;
 }
 
+// Whether the export tracking this engine's records was cancelled: records
+// are skipped from then on, so one under way comes out incomplete.
+bool IsCancelled(CSynth* pSynth)
+{
+    const CSaveProgress* pProgress = SaveProgressOf(pSynth);
+    return pProgress && pProgress->IsAborted();
+}
+
+// Counts one record on the engine's tracker, when it has one; false when
+// the export was cancelled and the record is to be skipped.
+bool StepRecord(CSynth* pSynth)
+{
+    CSaveProgress* pProgress = SaveProgressOf(pSynth);
+    if (!pProgress)
+        return true;
+    if (pProgress->IsAborted())
+        return false;
+    pProgress->Step(false);
+    return true;
+}
+
+// Deleter for a twin that is listed in its module but not read whole yet:
+// takes it out of the contents and deletes it, after-load entries included.
+struct TwinRemover
+{
+    CModuleContents* m_pContents;
+    void operator()(CInst* pTwin) const { m_pContents->DeleteLoaded(pTwin); }
+};
+
 }
 
 void CInst::SaveBin(CArchive& ar)
 {
-    if (CSaveProgress* pProgress = SaveProgressOf(GetSynth()))
-    {
-        if (pProgress->IsAborted())
-            return;
-        pProgress->Step(false);
-    }
+    if (!StepRecord(GetSynth()))
+        return;
     if (m_pSymbol)
         ar << static_cast<uint16_t>(m_pSymbol->m_kindId);
     // Always 16 bits: the current version reads positions in that width
@@ -45,12 +72,8 @@
 
 void CInst::LoadBin(CArchive& ar, int version)
 {
-    if (CSaveProgress* pProgress = SaveProgressOf(GetSynth()))
-    {
-        if (pProgress->IsAborted())
-            return;
-        pProgress->Step(false);
-    }
+    if (!StepRecord(GetSynth()))
+        return;
     if (version >= 121)
     {
         ar >> m_x >> m_y;
@@ -78,6 +101,10 @@
         SaveBin(ar);
         ar.Close();
     }
+    // A cancelled save wrote nothing or only a part of the record: there is
+    // nothing to make a twin from.
+    if (IsCancelled(GetSynth()))
+        return nullptr;
     file.SeekToBegin();
 
     CInst* pCopy = pTarget->NewInst(pTarget->GetSynth(), pTarget, m_pSymbol->m_kindId, m_x, m_y);
@@ -85,6 +112,9 @@
         return nullptr;
     CModuleContents* pContents = pTarget->GetContents();
     pContents->AddInstance(pCopy);
+    // Until it is released at the end, every way out of here (a return or
+    // any exception) takes the twin back out of the module.
+    std::unique_ptr<CInst, TwinRemover> pTwin(pCopy, TwinRemover{ pContents });
     try
     {
         CArchive ar(&file, CArchive::load);
@@ -95,12 +125,12 @@
     }
     catch (const CException&)
     {
-        // A record that cannot be read back (a cancelled save wrote none)
-        // leaves no half-made twin behind.
-        pContents->RemoveInst(pCopy);
-        delete pCopy;
+        // A record that cannot be read back leaves no half-made twin behind.
         return nullptr;
     }
+    // Nor does a load cancelled part way, which skips records silently.
+    if (IsCancelled(pTarget->GetSynth()))
+        return nullptr;
     pCopy->m_caption = m_caption;
-    return pCopy;
+    return pTwin.release();
 }
